The box laid over a drop-down cell is awkward to use from the keyboard. Only Tab steps on to another cell, Enter and Shift+Tab do not, and typed text cannot be abandoned. Shift+Tab should step left, Enter down and Shift+Enter up, writing the value first as Tab does, and Escape should close the box leaving the cell untouched. All these steps, Tab included, should pass over hidden rows and columns and scroll the new cell into view. With no cell left that way, the box stays open. The arrow keys should start from the cell's present value.

The key handling in dropDownEvent consists of one test: a KeyPress whose key is Qt::Key_Tab. For that key the code takes the active row and column, returns early when the column has reached MaxCol, writes the value, selects the cell one column to the right and calls ShowDropDownForCell for it. Every other key press falls through, and the function returns false.

That leaves three gaps. Qt normally reports Shift+Tab as Qt::Key_Backtab, which is not Key_Tab, so Qt's own focus navigation takes it. The box loses the focus and the FocusOut branch writes the value, but the selection does not step left. Enter reaches the combo box itself, and an editable QComboBox by default adds the typed text to its own list and stays where it is.

Escape is the most serious of the three. Nothing in dropDownEvent reacts to it, so the box stays open with whatever has been typed. The ways out of the box that this function offers both call WriteDropDownValue. A user who starts typing over a value and changes their mind has to retype the old text.

I put the mapping from keys to directions into one small function that returns an optional step of rows and columns. Tab gives (0, 1), Shift+Tab gives (0, -1), Enter gives (1, 0) and Shift+Enter gives (-1, 0). The existing Tab sequence then serves all four directions. The alternative is to copy the Tab block for each key, but the order of writing, selecting and showing matters there, and four copies would soon differ.

Modifiers need some care. Key_Tab together with the Shift modifier counts as a step left too, because Qt's focus navigation reads that combination the same way and synthesized events can carry it. Enter combined with Ctrl, Alt or Meta is left to the box, since none of those combinations plainly means "next cell". Key_Return and Key_Enter are treated alike, so the keypad works as well.

The target of a step cannot simply be the neighbouring cell. The control has its own operations for hiding rows and columns, so a step down may well meet a hidden row. A hidden cell has an empty cellRect, and ShowDropDownForCell tests for exactly that before it places the box. The box would then probably appear at its previous position while standing for a cell nobody can see. I therefore search in the direction of the step until a cell is found whose row or column is not hidden.

Take the active cell at row 4, column 3, with column 4 hidden. Under the present lines Tab selects row 4, column 4, which is hidden. Under the new lines it selects row 4, column 5, provided that column is shown and within MaxCol. Enter on the same cell changes no selection today. Afterwards it writes the value and selects row 5, column 3, or the next shown row below when row 5 is hidden.

At the edge of the usable area I keep what Tab does today: the key is stopped and the box stays open. Shift+Tab in column 1 looks at column 0, finds it out of bounds and returns a CellPos that is not valid, so nothing is written or moved. The same happens when only hidden rows or columns remain in that direction. The value is not lost, because it is still written when the focus leaves the box.

A cell can also be shown in principle but lie outside the visible part of the grid, which likewise gives an empty rectangle. GridWidget already offers ShowActiveCell, which scrolls to the active cell. I call it after Repaint, so the grid has read the new selection first, and before ShowDropDownForCell, so the box is placed from the scrolled position. This applies to Tab as well, which today does not scroll.

Stepping up or down also changes the active row, which Tab never does. Selecting through the view raises no signal, so a host that listens to RowChanged would miss the move. The class declares followActiveRow for this case: it raises RowChanged when the active row is no longer the one last reported. I call it only for vertical steps, and last, so that the box is already in place when the host's slots run.

Escape hides the box without going through WriteDropDownValue and hands the focus to the grid. The danger is that the grid, on getting the focus, shows the box again over the same cell. The FocusOut branch already uses m_focusFromDropDown to prevent that, so I set the same flag. It has to be set before hide, because hiding a focused widget moves the focus at once and may already give it to the grid. I set it only when the box really has the focus, otherwise it could stay true and suppress a later, legitimate display. By the time hiding takes the focus away the box no longer counts as visible, so the FocusOut branch does not write.

The question whether a widget is the box or something inside it is now asked in three places: on FocusOut, in WriteDropDownValue and on Escape. I give it one helper with the same comparison, including the null check, so the two existing places decide as before.

The arrow keys belong to the same keyboard use. After the list is filled, its first item is current, and setEditText changes the text but not the current index. With the items North, South and East over a cell that reads East, Down moves from North to South today. Making the item found by findText current gives index 2, so Up goes to South and the opened list starts at East. When no item matches, findText returns -1, no item is current, and Down reaches the first item. The text is still set afterwards, because setCurrentIndex(-1) clears the line edit.

Tests should pin down each direction, including the value written and the selection that follows. They should also cover a hidden column passed over by Tab, a hidden row passed over by Enter, and the box left open in column 1 for Shift+Tab. For Escape, the cell must keep its value, the box must be hidden and it must not reappear when the grid gets the focus. A vertical step should raise RowChanged with the new row. What still has to be checked is that nothing ahead of dropDownEvent in the event filter already takes Enter or Escape.

@@ -4,7 +4,8 @@
  * to the name of the range holding its items. ShowDropDownForCell looks the selected cell up
  * there, reads the items through the master view and keeps the cell in m_dropTargetRow and
  * m_dropTargetCol. WriteDropDownValue writes the box's text to that target and hides the box;
- * dropDownEvent calls it on Tab and when the focus leaves the box.
+ * dropDownEvent calls it when a key steps to another cell and when the focus leaves the box. Tab
+ * steps right and Enter down, with Shift left and up; Escape hides the box and writes nothing.
  */
 #include "WXN8_Workbook/editor/Spreadsheet.h"
 
@@ -22,9 +23,12 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <optional>
+
 // Drop-down cells: cells the workbook declares by "_cboembed_" names, offered in a box laid over the cell.
 using namespace Qt::StringLiterals;
 using platform::sheet::View;
+using platform::sheet::grid::CellPos;
 
 namespace WXN8_Workbook {
 
@@ -52,6 +56,58 @@
     static const QRegularExpression number(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"_s);
     const QRegularExpressionMatch match = number.match(compact);
     return match.hasMatch() ? match.captured().toDouble() : 0;
+}
+
+/** A step from one cell to another: one of the two is 1 or -1, the other 0. */
+struct SpreadsheetDropDownsMove
+{
+    int rows = 0;
+    int cols = 0;
+};
+
+/** The step a key asks for: Tab right, Enter down, with Shift left and up; none for any other key. */
+std::optional<SpreadsheetDropDownsMove> spreadsheetDropDownsMoveFor(const QKeyEvent& key)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return SpreadsheetDropDownsMove{0, step};
+    case Qt::Key_Backtab:
+        // Qt normally reports Shift+Tab as this key.
+        return SpreadsheetDropDownsMove{0, -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With Ctrl, Alt or Meta the key stays the box's own.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return SpreadsheetDropDownsMove{step, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+/**
+ * The first cell from the active one in the direction of the step whose row or column is not hidden;
+ * not valid when the usable area ends before one is found.
+ */
+CellPos spreadsheetDropDownsNextCell(const View& view, const SpreadsheetDropDownsMove& move)
+{
+    int row = view.ActiveRow() + move.rows;
+    int col = view.ActiveCol() + move.cols;
+    while (row >= 1 && row <= view.MaxRow() && col >= 1 && col <= view.MaxCol()) {
+        const bool hidden = move.rows != 0 ? view.RowHidden(row) : view.ColHidden(col);
+        if (!hidden)
+            return CellPos{row, col};
+        row += move.rows;
+        col += move.cols;
+    }
+    return CellPos{};
+}
+
+/** Whether a widget is the box or lies inside it, as its line edit does; false for none. */
+bool spreadsheetDropDownsIsPartOf(const QComboBox& box, const QWidget* widget)
+{
+    return widget && (widget == &box || box.isAncestorOf(widget));
 }
 
 } // namespace
@@ -161,7 +217,13 @@
     });
     // Has to follow the filling: the first item added to an empty combo box becomes current and
     // would replace the text.
-    spreadsheetDropDownsStep([&] { m_embedded->setEditText(m_gridView->FormattedTextRC(row, col)); });
+    spreadsheetDropDownsStep([&] {
+        const QString shown = m_gridView->FormattedTextRC(row, col);
+        // The item that reads like the cell becomes current, so the arrow keys and the list start
+        // from it. Without such an item none is current, and Down goes to the first.
+        m_embedded->setCurrentIndex(m_embedded->findText(shown));
+        m_embedded->setEditText(shown);
+    });
     spreadsheetDropDownsStep([&] {
         const QRect cell = m_grid->cellRect(row, col);
         if (cell.isEmpty())
@@ -179,32 +241,50 @@
 }
 
 // Gets the events of the box and of its line edit from eventFilter; true stops the event there.
-// Tab is always stopped, so Qt does not move the focus itself, and in the last column the box just
-// stays open.
+// Escape and the keys that step to another cell are always stopped, so Qt does not move the focus
+// itself and the box does not add the text to its list. Where no shown cell is left in the
+// direction of the step, the box just stays open.
 bool Spreadsheet::dropDownEvent(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        // The next cell to the right, offered in the box when it is a drop-down cell too.
-        spreadsheetDropDownsStep([&] {
-            const int row = m_gridView->ActiveRow();
-            const int col = m_gridView->ActiveCol();
-            if (col >= m_gridView->MaxCol())
-                return;
-            // Written before the selection moves. This also hides the box, so ShowDropDownForCell
-            // finds nothing left to write.
-            WriteDropDownValue();
-            m_gridView->SetSelection(row, col + 1, row, col + 1);
-            m_grid->Repaint();
-            m_grid->setFocus(Qt::TabFocusReason);
-            ShowDropDownForCell(row, col + 1);
-        });
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            const bool focused = spreadsheetDropDownsIsPartOf(*m_embedded, QApplication::focusWidget());
+            // Set before the box is hidden, since hiding may already give the grid the focus, and
+            // the grid would show the box again over the same cell.
+            m_focusFromDropDown = focused;
+            m_embedded->hide();
+            if (focused)
+                m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (const auto move = spreadsheetDropDownsMoveFor(key)) {
+            // The next shown cell that way, offered in the box when it is a drop-down cell too.
+            spreadsheetDropDownsStep([&] {
+                const CellPos target = spreadsheetDropDownsNextCell(*m_gridView, *move);
+                if (!target.isValid())
+                    return;
+                // Written before the selection moves. This also hides the box, so
+                // ShowDropDownForCell finds nothing left to write.
+                WriteDropDownValue();
+                m_gridView->SetSelection(target.row, target.col, target.row, target.col);
+                m_grid->Repaint();
+                // The box can only be placed over a cell that is on screen.
+                m_grid->ShowActiveCell();
+                m_grid->setFocus(Qt::TabFocusReason);
+                ShowDropDownForCell(target.row, target.col);
+                // Selecting through the view raises no signal, so a new row is told of here.
+                if (move->rows != 0)
+                    followActiveRow();
+            });
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut && m_embedded->isVisible()) {
         const auto* focus = static_cast<QFocusEvent*>(event);
         QWidget* next = QApplication::focusWidget();
         // The box's own list and its line edit keep the value open.
-        if (focus->reason() == Qt::PopupFocusReason || (next && (next == m_embedded || m_embedded->isAncestorOf(next))))
+        if (focus->reason() == Qt::PopupFocusReason || spreadsheetDropDownsIsPartOf(*m_embedded, next))
             return false;
         // The focus the grid gets back from the box does not show the box again over the same cell.
         m_focusFromDropDown = next == m_grid;
@@ -238,8 +318,7 @@
     });
     // Read before the box is hidden, since hiding takes the focus from it. The grid gets the focus
     // only if the box had it, so a click into another control keeps its effect.
-    const bool focused =
-        m_embedded->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == m_embedded;
+    const bool focused = spreadsheetDropDownsIsPartOf(*m_embedded, QApplication::focusWidget());
     m_embedded->hide();
     if (focused)
         m_grid->setFocus(Qt::OtherFocusReason);
